Make the number text code safe against arguments and limits it does not expect. Today TNumberText::Chop with a count larger than the text leaves a short text with a negative size, while a long one simply becomes empty, and a negative count makes a short text longer than what was written to it. An empty view with a null pointer is passed on to memcpy. The formatting helpers also rely on ranges and buffer sizes that nothing checks, so a later mismatch could corrupt memory silently; it should fail with a clear message. Results for valid arguments must stay the same.

The real fault is in TNumberText::Chop. The class keeps short text in FText with its length in FSize, and moves longer text to the QByteArray FLong. For short text, Chop executes FSize -= int(count) without looking at the count. For long text it calls FLong.chop(count), which limits the count itself. The same call therefore has a defined result or a broken one depending on where the text happens to be stored, which a caller has no reason to think about.

Take TNumberText("0.0") followed by Chop(5). FSize goes from 3 to -2, and size() returns that value. View() then builds a QByteArrayView with a negative length, and ToString() passes the negative length to QString::fromLatin1, which probably treats it as a request to search for a terminating zero that FText does not have. With the new code the count is limited to 3, FSize becomes 0 and the text is empty. DecimalText(1e300, 2) is far longer than the 40 inline characters, so chopping 1000 characters from it already gives an empty text today.

A negative count is wrong in the other direction. Chop(-2) on "0.0" sets FSize to 5, so the text now includes two characters of FText that nobody has written. I return early when the count is zero or negative, before the two storage cases separate, so both leave the text alone. Limiting the count before the conversion to int also matters: a qsizetype count too large for an int would otherwise be narrowed first and could chop an arbitrary amount.

I considered an assertion in Chop instead of a limit. I decide against it because the QByteArray case already accepts a count that is too large, and Chop is a public member whose two storage cases should agree. Limiting the count makes the short case follow the long one and gives debug and release builds the same result. The PostScript writers chop a single character at a time from text that they have just formatted, so they get exactly what they get now.

The constructor has a smaller problem of the same sort. An empty QByteArrayView may hold a null pointer, and its size of 0 is within InlineRoom, so memcpy is called with a null source. That is undefined behaviour even when the byte count is 0, and an optimiser may draw conclusions from it. Returning early for an empty view avoids the call. The object keeps FSize at its initial 0 and FLong null, which is the state that the inline branch produces today for such a view.

The remaining weak points are internal to the formatting helpers. ScaledWhole accepts 0 to 6 decimals and scaled values below 1e7, and both limits are bare literals. The size of the Powers table has to match the first limit, yet nothing connects them. If someone raises the 6 without extending the table, Powers[Decimals] reads past its end. I give the two limits names and let the compiler compare the table size with the decimal limit, so that this mistake stops the build with a message that says what is missing.

WholeAsDecimal depends on those same limits without saying so. Its digit loop continues while N <= Decimals, so a large Decimals would write past Digits, and a negative Whole would produce characters that are not digits. I state the accepted ranges in its comment and check them with Q_ASSERT_X. An assertion is right here, unlike in Chop, because the function is local to the file and a bad argument can only be a programming error in the file itself. Whole may equal the upper limit, because 9999999.7 is below 1e7 and rounds up to 10000000, so the comparison has to include it.

The two buffers in WholeAsDecimal also get compile-time checks. Digits has 24 characters, which is enough for the 19 digits of any long long, so only the decimal limit needs comparing with it. Text has 32 characters and must hold everything in Digits plus a sign and a point, which is 26. Both checks hold with the present sizes, so I leave the arrays as they are. PowerOfTen gets an assertion for exponents 0 to 18, since 10^19 overflows long long. Its caller probably stays within that range already, but this has to be checked.

None of this changes a formatted number. Replacing 1e7 by the named limit converted to double gives the same value, so the comparison decides the same way, and it still rejects NaN because it is written as a negated less-than. The assertions cost nothing in a release build, and the compile-time checks cost nothing in any build.

A test should pin down Chop on both kinds of storage: a count equal to the size, a count beyond it, zero and a negative count, comparing size() and ToString() each time. It should also construct a TNumberText from a default QByteArrayView and expect size 0, and chop a default-constructed object. The existing comparisons with FormatFixed and QString::number already guard the formatting itself and must keep passing unchanged.

@@ -1,10 +1,17 @@
 #include "util/NumberText.h"
 #include "util/NumberUtils.h"
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 TNumberText::TNumberText(QByteArrayView text)
 {
+    // An empty view may hold a null pointer, which memcpy must not get even
+    // for no bytes at all.
+    if (text.isEmpty())
+        return;
     if (text.size() <= InlineRoom) {
         std::memcpy(FText, text.data(), size_t(text.size()));
         FSize = int(text.size());
@@ -15,13 +22,23 @@
 
 void TNumberText::Chop(qsizetype count)
 {
+    // The text stays valid for any count, wherever it is held: a negative one
+    // drops nothing, one beyond the size drops everything.
+    if (count <= 0)
+        return;
     if (FLong.isNull())
-        FSize -= int(count);
+        FSize -= int(std::min<qsizetype>(count, FSize)); // limited before it is narrowed
     else
         FLong.chop(count);
 }
 
 namespace {
+
+// The limits of the short way, shared by ScaledWhole, which keeps to them, and
+// WholeAsDecimal, which relies on them: the most decimals, and the largest whole
+// number (itself included, as a value just below it may round up to it).
+constexpr int MaxDecimals = 6;
+constexpr long long MaxWhole = 10000000;
 
 // |Value| times 10^Decimals rounded to a whole number, where the double alone
 // tells which way: the product stays below 10^7, so it is off by less than
@@ -31,10 +48,12 @@
 bool ScaledWhole(double Value, int Decimals, long long &Whole)
 {
     static constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-    if (Decimals < 0 || Decimals > 6)
+    static_assert(std::size(Powers) == size_t(MaxDecimals) + 1,
+                  "Powers needs one entry for each number of decimals from 0 to MaxDecimals");
+    if (Decimals < 0 || Decimals > MaxDecimals)
         return false;
     const double Scaled = std::fabs(Value) * Powers[Decimals];
-    if (!(Scaled < 1e7))
+    if (!(Scaled < double(MaxWhole)))
         return false;
     const double Floor = std::floor(Scaled);
     const double Fraction = Scaled - Floor; // exact
@@ -44,8 +63,10 @@
     return true;
 }
 
+// 10^Exponent for an Exponent of 0..18; the next power is beyond long long.
 long long PowerOfTen(int Exponent)
 {
+    Q_ASSERT_X(Exponent >= 0 && Exponent <= 18, "PowerOfTen", "Exponent must be within 0..18");
     long long Power = 1;
     while (Exponent-- > 0)
         Power *= 10;
@@ -53,8 +74,14 @@
 }
 
 // "-" when Negative, Whole / 10^Decimals, and its Decimals last digits behind the point.
+// Whole must be within 0..MaxWhole and Decimals within 0..MaxDecimals, as
+// ScaledWhole leaves them.
 TNumberText WholeAsDecimal(bool Negative, long long Whole, int Decimals)
 {
+    Q_ASSERT_X(Whole >= 0 && Whole <= MaxWhole, "WholeAsDecimal",
+               "Whole must be within 0..MaxWhole");
+    Q_ASSERT_X(Decimals >= 0 && Decimals <= MaxDecimals, "WholeAsDecimal",
+               "Decimals must be within 0..MaxDecimals");
     char Digits[24];
     int N = 0;
     do {
@@ -62,6 +89,11 @@
         Whole /= 10;
     } while (Whole > 0 || N <= Decimals); // at least one digit before the point
     char Text[32];
+    // Any long long fits Digits by itself; the zeros up to the point must fit too.
+    static_assert(sizeof(Digits) >= size_t(MaxDecimals) + 1,
+                  "Digits needs room for MaxDecimals decimals and a digit before the point");
+    static_assert(sizeof(Text) >= sizeof(Digits) + 2,
+                  "Text needs room for all of Digits, a sign and a point");
     int Size = 0;
     if (Negative)
         Text[Size++] = '-';
